Some rejection checks in the descriptor tests would pass for the wrong reason. The 17-byte device descriptor also carries a wrong type, and the 31-byte status block has already lost its signature's zero byte, so neither shows that a short buffer is refused. The malformed configurations say only that no unit was found, not which outcome is reported or whether the walk ended as malformed. Please make these checks depend on the fault they name. Also cover sound descriptors after a zero length, a class descriptor without a subtype, truncated or empty input, boundary totals, and incomplete interface numbers in device ids.

The weakness I want to fix first is in the device descriptor checks. The test sets `device[1]` to 2, confirms that the parse fails, and then passes the first 17 bytes of the same buffer. The type byte is still 2 at that point, so the second refusal proves nothing about the size. A `ParseDeviceDescriptor` that ignored the span's length and read an eighteenth byte would still pass, because the wrong type alone makes it return null.

The signature check has the same flaw. The test overwrites `status[31]` with `'S'`, confirms that the match is gone, and then passes the first 31 bytes. An implementation that read one byte past that span would find `'S'` there and answer false, just as a correct one does. The sanitizer would probably not help either, since the byte lies inside the 96-byte array that backs the span.

In both places the remedy is to restore the changed byte before testing the short span. With `device[1]` back at 1, the full 18 bytes must parse again, and I assert that so the following refusal can only come from the missing byte. With `status[31]` back at 0, a 32-byte span must match and a 31-byte span must not. These two results sit on either side of the boundary, so together they pin it exactly.

For a concrete example, take the 17-byte span. Under the present lines it starts with 18, 2, and a parser without a size check returns null because of the 2. Under the new lines it starts with 18, 1, so the same faulty parser would return a descriptor and `EXPECT_FALSE` would fail. A correct parser returns null in both situations, so the program as it stands has nothing to change.

The malformed configuration table is loose in a different way. Its only statement about the search is that the outcome is not `Found`, although `ExtensionUnitSearch` distinguishes `NoInterface` from `NoUnit`. It also walks the bytes with `DescriptorWalker` without ever asking `Malformed()`, which the walker's declaration says is true after a stop at a malformed descriptor. A regression that swapped the two outcomes, or one that treated a bad length as an ordinary end, would go unnoticed here.

I therefore give each case an expected outcome and an expected `malformed` value, and compare both in the existing parameterised test. I considered a separate test for `Malformed()` with its own inputs, but it would repeat most of the table. The `EXPECT_NE` against `Found` stays, because it states the rule for the whole table even if somebody later writes a wrong outcome into a row. The step limit on the loop also stays as it is.

The `malformed` value needs some care, because not every row breaks the walk. `AbsurdPinCount` has a length of 13 and exactly 13 bytes, so the walk ends cleanly even though the pin count is nonsense. `Empty` has nothing to be malformed. `UnitTooShortForItsFields` is the opposite: its 5-byte unit is walkable, but the two bytes after it read as a descriptor of length 0xDA, or 218, with only two bytes left, so the walk does end as malformed.

The zero-length rows also leave a gap, because nothing usable follows the bad length in either of them. A search that skipped a byte and tried to resynchronise would still find no unit there. I add one row where a sound interface and a unit with code 0x0BDA follow the zero length, and another where the zero length comes after the interface and the unit follows. The first must give `NoInterface` and the second `NoUnit`, and both walks must report malformed.

Another row covers a class-specific descriptor of only two bytes, 2 and 0x24, which has no room for a subtype. The next descriptor starts with 8, 6, 0xDA, 0x0B. Read past the two-byte length, those values look like subtype 0x08, unit 6 and code 0x0BDA, so a reader that ignored the length would report a bridge unit. Read properly, it is simply a descriptor of length 8 and type 6. The expected result is `NoUnit`, with a walk that ends cleanly.

For the configuration header, the total must cover at least the 9-byte header, so I assert that 9 itself is accepted, along with a total of 300, which needs the high byte. I also pass three bytes of a sound header, where the length and type are right but half of the total is missing, and an empty buffer. I choose three bytes because the total cannot be read from them at all, which makes the refusal unambiguous. The device descriptor and signature checks get an empty buffer too, and the device descriptor also gets a length byte of 19 in an 18-byte buffer.

The interface number is documented as two hexadecimal digits, but the one bad-digit row has its fault in the first digit, as `G1`. An implementation that stopped at the first non-hex character would reject `G1`, yet read `1G` as 1. I add `1G`, a single digit followed by the backslash, and a single digit at the end of the string. All three must give no number and clear `valid`. `FF` marks the highest value, 255, and an empty id names no interface, so it gives no number while `valid` stays true.

All of these expectations follow from the declared contracts of the parser and the id helper, so I expect them to hold without any change to the program. I leave out inputs whose treatment those contracts leave open, such as the signature helper being handed fewer than eight bytes. No new include is needed, since the rows and checks use only the builders and types already in use here. When a row fails, its instance name still tells which input is at fault.

@@ -46,6 +46,9 @@
 // The name becomes the instance's test name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct MalformedCase {
     const char* name;
+    ExtensionUnitSearch outcome;
+    // What the bare walk reports at its end; false where only a field's value is absurd.
+    bool malformed;
     Bytes bytes;
 };
 
@@ -58,11 +61,14 @@
     const Bytes& bytes = GetParam().bytes;
     const ExtensionUnitResult r = FindBridgeExtensionUnit(bytes);
     EXPECT_NE(r.outcome, ExtensionUnitSearch::Found);
+    EXPECT_EQ(r.outcome, GetParam().outcome);
     // Fewer than bytes.size() steps is required, so a walker that fails to advance on a zero or
     // one length fails the test instead of hanging. With the Empty case the loop never runs.
     DescriptorWalker walker(bytes);
     std::size_t steps = 0;
     while (!walker.Next().empty()) ASSERT_LT(++steps, bytes.size());
+    // A bad length must be told apart from an ordinary end of the bytes.
+    EXPECT_EQ(walker.Malformed(), GetParam().malformed);
 }
 
 // The totals passed to ConfigHeader need not match the bytes that follow. Each instance is named
@@ -71,19 +77,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfiguration,
     ::testing::Values(
-        MalformedCase{"ZeroLengthBeforeInterface", Concat({ConfigHeader(20), Bytes{0, 0x0B, 0, 0}})},
-        MalformedCase{"ZeroLengthInClassRun", Concat({ConfigHeader(40), Interface(0, 1), Bytes{0, 0x24, 8}})},
-        MalformedCase{"LengthOne", Concat({ConfigHeader(40), Interface(0, 1), Bytes{1, 0x24}})},
-        MalformedCase{"UnitRunsPastTheEnd",
+        MalformedCase{"ZeroLengthBeforeInterface", ExtensionUnitSearch::NoInterface, true,
+                      Concat({ConfigHeader(20), Bytes{0, 0x0B, 0, 0}})},
+        // What follows a zero length is not searched, however sound it looks.
+        MalformedCase{"SoundInterfaceAfterZeroLength", ExtensionUnitSearch::NoInterface, true,
+                      Concat({ConfigHeader(33), Bytes{0, 0x0B}, Interface(0, 1), ExtensionUnit(6, 0x0BDA)})},
+        MalformedCase{"ZeroLengthInClassRun", ExtensionUnitSearch::NoUnit, true,
+                      Concat({ConfigHeader(40), Interface(0, 1), Bytes{0, 0x24, 8}})},
+        MalformedCase{"SoundUnitAfterZeroLength", ExtensionUnitSearch::NoUnit, true,
+                      Concat({ConfigHeader(33), Interface(0, 1), Bytes{0, 0x24}, ExtensionUnit(6, 0x0BDA)})},
+        MalformedCase{"LengthOne", ExtensionUnitSearch::NoUnit, true,
+                      Concat({ConfigHeader(40), Interface(0, 1), Bytes{1, 0x24}})},
+        MalformedCase{"UnitRunsPastTheEnd", ExtensionUnitSearch::NoUnit, true,
                       Concat({ConfigHeader(40), Interface(0, 1), Bytes{13, 0x24, 0x08, 6, 0xDA, 0x0B}})},
-        // Too short to hold wExtensionCode: the bytes after it are not read.
-        MalformedCase{"UnitTooShortForItsFields",
+        // Too short to hold wExtensionCode: the bytes after it are not read as part of the unit.
+        // The walk then takes 0xDA for a length that runs past the end.
+        MalformedCase{"UnitTooShortForItsFields", ExtensionUnitSearch::NoUnit, true,
                       Concat({ConfigHeader(40), Interface(0, 1), Bytes{5, 0x24, 0x08, 6, 0xDA}, Bytes{0xDA, 0x0B}})},
+        // Two bytes hold no subtype; the next descriptor only looks like the rest of a unit.
+        MalformedCase{"ClassDescriptorWithoutSubtype", ExtensionUnitSearch::NoUnit, false,
+                      Concat({ConfigHeader(28), Interface(0, 1), Bytes{2, 0x24}, Bytes{8, 6, 0xDA, 0x0B, 0, 0, 0, 0}})},
         // Claims 200 input pins in a 13-byte descriptor.
-        MalformedCase{"AbsurdPinCount",
+        MalformedCase{"AbsurdPinCount", ExtensionUnitSearch::NoUnit, false,
                       Concat({ConfigHeader(40), Interface(0, 1), Bytes{13, 0x24, 0x08, 6, 0xDA, 0x0B, 200, 1, 2, 3, 0, 0, 0}})},
-        MalformedCase{"InterfaceCutShort", Concat({ConfigHeader(40), Bytes{9, 0x04, 0}})},
-        MalformedCase{"Empty", Bytes{}}),
+        MalformedCase{"InterfaceCutShort", ExtensionUnitSearch::NoInterface, true,
+                      Concat({ConfigHeader(40), Bytes{9, 0x04, 0}})},
+        MalformedCase{"Empty", ExtensionUnitSearch::NoInterface, false, Bytes{}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Vendor, product and bcdDevice are read little-endian from bytes 8 to 13, so 0x05, 0x0B gives
@@ -101,7 +120,13 @@
     device[0] = 18;
     device[1] = 2;
     EXPECT_FALSE(ParseDeviceDescriptor(device));
+    // With the type back at 1, only the missing last byte can refuse the 17-byte span.
+    device[1] = 1;
+    EXPECT_TRUE(ParseDeviceDescriptor(device));
     EXPECT_FALSE(ParseDeviceDescriptor(std::span(device).first(17)));
+    EXPECT_FALSE(ParseDeviceDescriptor(Bytes{}));
+    device[0] = 19;  // one more than the buffer holds
+    EXPECT_FALSE(ParseDeviceDescriptor(device));
 
     // The total is read from bytes 2 and 3. It is refused when it is under 9, when the type byte
     // is not 2, or when bLength is 2.
@@ -113,6 +138,13 @@
     Bytes shortHeader = ConfigHeader(100);
     shortHeader[0] = 2;
     EXPECT_FALSE(ConfigurationTotalLength(shortHeader));
+    // 9 is the smallest total accepted, and 300 needs the high byte.
+    EXPECT_EQ(ConfigurationTotalLength(ConfigHeader(9)), 9);
+    EXPECT_EQ(ConfigurationTotalLength(ConfigHeader(300)), 300);
+    // Three bytes hold a sound length and type but only half of the total.
+    const Bytes soundHeader = ConfigHeader(100);
+    EXPECT_FALSE(ConfigurationTotalLength(std::span(soundHeader).first(3)));
+    EXPECT_FALSE(ConfigurationTotalLength(Bytes{}));
 }
 
 // The array copies eight bytes, seven letters plus the terminating zero, into offsets 24 to 31.
@@ -124,7 +156,11 @@
     EXPECT_TRUE(HasBridgeSignature(status));
     status[31] = 'S';
     EXPECT_FALSE(HasBridgeSignature(status));
+    // With the zero back in place, 32 bytes are enough and 31 are not.
+    status[31] = 0;
+    EXPECT_TRUE(HasBridgeSignature(std::span(status).first(32)));
     EXPECT_FALSE(HasBridgeSignature(std::span(status).first(31)));
+    EXPECT_FALSE(HasBridgeSignature(Bytes{}));
 }
 
 // number is empty both when no MI_ part exists and when the part is bad; only valid tells those
@@ -146,6 +182,12 @@
         {"USB\\VID_0B05&PID_1876\\1-1", std::nullopt, true},
         {"USB\\VID_0B05&PID_1876&MI_G1\\x", std::nullopt, false},
         {"USB\\VID_0B05&PID_1876&MI_", std::nullopt, false},
+        // Both digits are required and both must be hex.
+        {"USB\\VID_0B05&PID_1876&MI_1G\\x", std::nullopt, false},
+        {"USB\\VID_0B05&PID_1876&MI_0\\x", std::nullopt, false},
+        {"USB\\VID_0B05&PID_1876&MI_0", std::nullopt, false},
+        {"USB\\VID_0B05&PID_1876&MI_FF\\x", 0xFF, true},
+        {"", std::nullopt, true},
     };
     for (const auto& c : cases) {
         bool valid = true;
